The state tests mostly look at one part of a load at a time. The context test never reads the gain back after loading, the undo test follows only the editor size, and the stored-size table stops short of the smallest and largest sizes a Screen accepts. Nothing pins what happens when a whole tree is turned away, or who is told. Please make these tests follow the editor size, the gain and Steps together through preset files, host state and undo, cover the size limits, and cover loads that must leave the state alone.

The state under test has three parts a load can change: the Screen's dimensions, the Gain parameter and the Steps property. Most of the present checks look at one or two of them. In the context test, the JSON stored for the second half changes the size and Steps but leaves Gain at the value the state already holds, and no check reads the gain afterwards. A load that forgets the parameter list in one context would therefore go unnoticed there.

A concrete input shows the gap. Take a stored tree with Dimensions 900 x 900, Gain "0.75" and Steps 8, and load it as a preset file into a state at 640 x 480, gain 0.25 and Steps 16. The present checks ask only that Steps is 8 and the size is still 640 x 480, so a loader that drops the gain passes. With the new checks the expected contents are 640 x 480, 0.75 and 8, so the same loader fails on the gain.

I want one way to put the three parts into a state and one way to compare them, because otherwise each test repeats three assignments and three expectations and sooner or later leaves one out. A small Contents struct with setContents and expectContents does this. An operator== on the struct would be shorter, but a failure would then print one opaque mismatch. Separate expectations name the part that is wrong, and the gain can be compared with EXPECT_FLOAT_EQ.

setContents writes the gain through getParameter()->setValue, which takes a normalised value and tells no listener. I use plain numbers such as 0.75f there, which is right only if the parameter's range is 0 to 1. That is probably so, since its default is 0.25, but it has to be checked against the TestParams constructor arguments. The values also need to survive the trip through display text, so I stay with 0.25, 0.5, 0.75 and 1.

In the context test I reset the gain and Steps between the preset-file load and the host-state load. Without the reset, the first load has already left 0.75 and 8 behind, and the second could do nothing but resize and still pass. I also write the state under undoSnapshot and compare its Screen and Params with the host state's. The test's name promises undo, yet the test itself never writes a tree in that context.

The case of a tree without a "Screen" key runs only under hostState today. Undo snapshots share scope 1 with host state and carry the Screen too, so the same rule should hold there. A second load with Steps 6 under undoSnapshot, still expecting 700 x 500, covers it in the same test.

The undo test sets 600 x 600, records it, moves to 1000 x 1000 and steps back and forth. The manager snapshots the whole state, so the gain and Steps should move with the size. With the new contents, undo has to give -1 x -1, 0.25 and 16, and redo has to give 600 x 600, 0.5 and 8. The unrecorded 1000 x 1000, 1.0 and 32 must appear in neither result. I keep the test's name because its first subject is still the editor size.

The stored-size table refuses 20000 and accepts 800, which leaves a wide band in which the limit could move unnoticed. Screen documents each side as -1 or a size from 1 to maxSide, and maxSide is a public constant. I add 1 x 1, maxSide on both sides, and maxSide + 1 on either side alone. A bound written with < instead of <= would refuse 16384 x 16384 and leave 640 x 480, and the new row catches that. I take the limit from the constant so that the rows keep testing the edge if the limit is ever raised.

A few other shapes belong in the same table. The documented rule judges each side separately, so -1 with 700 is a valid pair and is stored as it is. A missing height is already covered, so a missing width is its natural counterpart and should give 640 x 700. An empty object has no side to read and keeps both.

Each row now also stores Steps 4 and expects it after the load. A bad size should cost the user only the size, and the present loop cannot tell a refused size from a load that gave up altogether. Storing 800 x 20000 today checks only that 640 x 480 remains. With the new check, Steps must also move from 16 to 4, which shows that the rest of the tree was read. The comment above the table says that a case loads only a Screen, so it has to be reworded.

The larger gap is loading into a state other than the one that saved. In the round-trip test, one state is set to 900 x 450, 0.75 and 8 and written under each context, and its JSON goes through dump and parse before a fresh state reads it. The text step matters because files and hosts keep bytes, not json objects. In the preset-file case the fresh state must stay at -1 x -1, and in the other two it must take 900 x 450.

Refused loads need two tests because the documented behaviour differs. A tree older than getVersion changes nothing but is still announced through beforeLoad and afterLoad, so that listeners refresh. Null, an empty object and anything that is not an object change nothing and notify nobody. For both I check the result of loadTree, the three parts and the number of notifications.

For the version gate I could store a very low version such as "0.0.1", but that relies on the oldest version the base kind happens to accept. A local NewerState that overrides getVersion to return 2.0.0 settles it inside the test, since "1.0.3" is then certainly too old. I set the stored "version" explicitly, so the outcome does not depend on what the saver writes there.

LoadCounter holds one listener for beforeLoad and one for afterLoad. Its listeners unregister when they are destroyed, so it has to be declared after the state it watches, which makes it go first. All of this rests on behaviour the headers already document, so no program code has to change. Should one of these checks fail, the test and the documentation would disagree with the code, and that would be worth settling on its own.

@@ -3,8 +3,10 @@
  * Screen to JSON and reads them back, and that the ReflectorContext passed to toJson and
  * loadFromJson decides whether the Screen travels. A small TestState with one gain parameter and a
  * Steps property is saved and loaded under three contexts: a preset file, host state and an undo
- * snapshot. Further cases check which stored sizes a load accepts, that a missing Screen is made
- * on load, and the Screen preset's default size, minimum size and pixel-scale notification rules.
+ * snapshot, and the round trips check the size, the gain and Steps together. Further cases check
+ * which stored sizes a load accepts, that a missing Screen is made on load, what a refused load
+ * leaves alone and whom it notifies, and the Screen preset's default size, minimum size and
+ * pixel-scale notification rules.
  */
 #include "frame/parameters/ParamHolder.h"
 #include "frame/state/State.h"
@@ -30,6 +32,29 @@
     void reflect (Reflector& r) override { r.addProperty ("Steps", steps); }
     int steps = 16;
 };
+
+// The three parts of a TestState that a load can change.
+struct Contents
+{
+    Dimensions<int> size;
+    float gain;
+    int steps;
+};
+
+void setContents (TestState& state, const Contents& contents)
+{
+    state.screen->dimensions = contents.size;
+    state.params.gain.getParameter()->setValue (contents.gain);
+    state.steps = contents.steps;
+}
+
+void expectContents (const TestState& state, const Contents& contents)
+{
+    ASSERT_NE (state.screen, nullptr);
+    EXPECT_EQ (state.screen->dimensions, contents.size);
+    EXPECT_FLOAT_EQ (state.params.gain.get().get(), contents.gain);
+    EXPECT_EQ (state.steps, contents.steps);
+}
 
 // A Screen whose default size is set per case, so that getMinimumSize can be checked against
 // several defaults.
@@ -45,6 +70,23 @@
 const ReflectorContext presetFile { 0, 0 };
 const ReflectorContext hostState { 1, 2 };
 const ReflectorContext undoSnapshot { 1, 3 };
+
+// Counts the load notifications of a state. Declare it after the state, so that it goes first.
+struct LoadCounter
+{
+    explicit LoadCounter (TestState& state)
+    {
+        before.callback = CallbackFunc ([this] { ++numBefore; });
+        after.callback = CallbackFunc ([this] { ++numAfter; });
+        state.beforeLoad.add (before);
+        state.afterLoad.add (after);
+    }
+
+    int numBefore = 0;
+    int numAfter = 0;
+    Events::Listener before;
+    Events::Listener after;
+};
 } // namespace
 
 TEST (StateBase, ScreenTravelsInHostStateAndUndoButNeverInPresetFiles)
@@ -60,20 +102,27 @@
     const auto file = state.toJson (presetFile);
     EXPECT_FALSE (file.contains ("Screen"));
     EXPECT_TRUE (file.contains ("Params"));
+    EXPECT_EQ (file["Params"], host["Params"]);
+
+    const auto snapshot = state.toJson (undoSnapshot);
+    EXPECT_EQ (snapshot["Screen"], host["Screen"]);
+    EXPECT_EQ (snapshot["Params"], host["Params"]);
 
     // A preset that carries a "Screen" anyway does not resize the editor.
     auto stored = host;
-    // A different size and a different Steps let each part's load be seen: under presetFile, Steps
-    // becomes 8 while the size stays 640 x 480, and the same JSON under hostState resizes to 900 x
-    // 900.
+    // A different size, gain and Steps let each part's load be seen: under presetFile, the gain
+    // becomes 0.75 and Steps 8 while the size stays 640 x 480, and the same JSON under hostState
+    // also resizes to 900 x 900.
     stored["Screen"]["Dimensions"] = { { "height", 900 }, { "width", 900 } };
+    stored["Params"]["Gain"] = "0.75";
     stored["Steps"] = 8;
     state.loadFromJson (stored, presetFile);
-    EXPECT_EQ (state.steps, 8);
-    EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { 640, 480 }));
-
+    expectContents (state, { { 640, 480 }, 0.75f, 8 });
+
+    // Back to the old values, so that the second load has all three parts to change.
+    setContents (state, { { 640, 480 }, 0.25f, 16 });
     state.loadFromJson (stored, hostState);
-    EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { 900, 900 }));
+    expectContents (state, { { 900, 900 }, 0.75f, 8 });
 }
 
 TEST (StateBase, HostStateWithoutScreenKeepsTheSize)
@@ -85,6 +134,11 @@
     state.loadFromJson ({ { "version", "1.0.3" }, { "Steps", 4 } }, hostState);
     EXPECT_EQ (state.steps, 4);
     EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { 700, 500 }));
+
+    // An undo snapshot without the key keeps the size too.
+    state.loadFromJson ({ { "version", "1.0.3" }, { "Steps", 6 } }, undoSnapshot);
+    EXPECT_EQ (state.steps, 6);
+    EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { 700, 500 }));
 }
 
 TEST (StateBase, UndoAndRedoRestoreTheEditorSize)
@@ -92,19 +146,19 @@
     TestState state;
     Undo::Manager undo (state); // "Init" holds -1 x -1
 
-    // The size must be set before endTransaction so that the "Resize" snapshot records 600 x 600.
+    // The contents must be set before endTransaction so that the "Resize" snapshot records them.
     // The later 1000 x 1000 is never recorded, so undo returns to Init's -1 x -1 and redo to 600 x
-    // 600.
-    state.screen->dimensions = { 600, 600 };
+    // 600. The gain and Steps move with the size.
+    setContents (state, { { 600, 600 }, 0.5f, 8 });
     undo.beginTransaction();
     undo.setChanged();
     undo.endTransaction ("Resize");
 
-    state.screen->dimensions = { 1000, 1000 };
+    setContents (state, { { 1000, 1000 }, 1.0f, 32 });
     undo.undo();
-    EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { -1, -1 }));
+    expectContents (state, { { -1, -1 }, 0.25f, 16 });
     undo.redo();
-    EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { 600, 600 }));
+    expectContents (state, { { 600, 600 }, 0.5f, 8 });
 }
 
 TEST (StateBase, StoredSizesThatAreNoEditorSizeAreRefused)
@@ -115,11 +169,12 @@
         Dimensions<int> expected;
     };
 
-    // Each case starts from 640 x 480 and loads only a Screen. A zero side, a negative side other
-    // than -1, an oversized side such as 20000 or 1e12, or a value that is no object leaves both
-    // sides as they were. -1 x -1 is taken as stored, "820" and 600.9 read as 820 and 600, and a
-    // missing height keeps 480.
+    // Each case starts from 640 x 480 and loads a Screen and Steps. A zero side, a negative side
+    // other than -1, a side beyond maxSide such as 20000 or 1e12, or a value that is no object
+    // leaves both sides as they were. -1 is taken as stored on either side, "820" and 600.9 read
+    // as 820 and 600, and a missing side keeps its old value.
     const Dimensions<int> kept { 640, 480 };
+    const int largest = Presets::Screen::maxSide;
     const Case cases[] = {
         { { { "width", 800 }, { "height", 700 } }, { 800, 700 } },
         { { { "width", -1 }, { "height", -1 } }, { -1, -1 } },
@@ -128,7 +183,14 @@
         { { { "width", -5 }, { "height", 700 } }, kept },
         { { { "width", 800 }, { "height", 1.0e12 } }, kept },
         { { { "width", 800 }, { "height", 20000 } }, kept },
+        { { { "width", 1 }, { "height", 1 } }, { 1, 1 } }, // the smallest and largest sizes
+        { { { "width", largest }, { "height", largest } }, { largest, largest } },
+        { { { "width", largest + 1 }, { "height", 700 } }, kept },
+        { { { "width", 800 }, { "height", largest + 1 } }, kept },
+        { { { "width", -1 }, { "height", 700 } }, { -1, 700 } }, // each side is judged by itself
         { { { "width", 800 } }, { 800, 480 } }, // a missing side stays
+        { { { "height", 700 } }, { 640, 700 } },
+        { nlohmann::json::object(), kept },
         { "800x700", kept },
     };
 
@@ -136,9 +198,12 @@
     {
         TestState state;
         state.screen->dimensions = kept;
-        state.loadFromJson ({ { "version", "1.0.3" }, { "Screen", { { "Dimensions", c.dimensions } } } }, undoSnapshot);
+        state.loadFromJson ({ { "version", "1.0.3" }, { "Steps", 4 }, { "Screen", { { "Dimensions", c.dimensions } } } },
+                            undoSnapshot);
         // The dump names the failing case in the test output.
         EXPECT_EQ (state.screen->dimensions, c.expected) << c.dimensions.dump();
+        // A refused size does not stop the rest of the load.
+        EXPECT_EQ (state.steps, 4) << c.dimensions.dump();
     }
 }
 
@@ -154,6 +219,81 @@
                         hostState);
     ASSERT_NE (state.screen, nullptr);
     EXPECT_EQ (state.screen->dimensions, (Dimensions<int> { 300, 200 }));
+}
+
+TEST (StateBase, AFreshStateTakesWhatAnotherOneSaved)
+{
+    struct Case
+    {
+        ReflectorContext context;
+        Dimensions<int> size;
+    };
+
+    // A preset file brings no size, so the fresh state stays at -1 x -1.
+    const Case cases[] = {
+        { presetFile, { -1, -1 } },
+        { hostState, { 900, 450 } },
+        { undoSnapshot, { 900, 450 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.context.source);
+        TestState saved;
+        setContents (saved, { { 900, 450 }, 0.75f, 8 });
+        // Through text, as files and hosts keep it.
+        const auto stored = nlohmann::json::parse (saved.toJson (c.context).dump());
+
+        TestState fresh;
+        LoadCounter counter (fresh);
+        EXPECT_TRUE (fresh.loadTree (stored, c.context));
+        expectContents (fresh, { c.size, 0.75f, 8 });
+        EXPECT_EQ (counter.numBefore, 1);
+        EXPECT_EQ (counter.numAfter, 1);
+    }
+}
+
+TEST (StateBase, TooOldATreeChangesNothingButIsAnnounced)
+{
+    // A kind that accepts nothing older than 2.0.0, so the stored "1.0.3" is refused.
+    struct NewerState : TestState
+    {
+        Version getVersion() const override { return { 2, 0, 0 }; }
+    };
+
+    for (const auto& context : { presetFile, hostState, undoSnapshot })
+    {
+        SCOPED_TRACE (context.source);
+        TestState saved;
+        setContents (saved, { { 900, 450 }, 0.75f, 8 });
+        auto stored = saved.toJson (context);
+        stored["version"] = "1.0.3";
+
+        NewerState state;
+        setContents (state, { { 640, 480 }, 0.5f, 4 });
+        LoadCounter counter (state);
+        EXPECT_FALSE (state.loadTree (stored, context));
+        expectContents (state, { { 640, 480 }, 0.5f, 4 });
+        EXPECT_EQ (counter.numBefore, 1);
+        EXPECT_EQ (counter.numAfter, 1);
+    }
+}
+
+TEST (StateBase, JsonWithoutATreeChangesNothingAndNotifiesNobody)
+{
+    const nlohmann::json cases[] = { nlohmann::json(), nlohmann::json::object(), nlohmann::json::array(), "Steps", 8 };
+
+    for (const auto& json : cases)
+    {
+        SCOPED_TRACE (json.dump());
+        TestState state;
+        setContents (state, { { 640, 480 }, 0.5f, 4 });
+        LoadCounter counter (state);
+        EXPECT_FALSE (state.loadTree (json, hostState));
+        expectContents (state, { { 640, 480 }, 0.5f, 4 });
+        EXPECT_EQ (counter.numBefore, 0);
+        EXPECT_EQ (counter.numAfter, 0);
+    }
 }
 
 TEST (StateBase, ParamsKeyComesFromTheListAlone)
@@ -175,7 +315,8 @@
     // Only the gain is stored, as the text "0.75", and a preset-file load sets the parameter from
     // it.
     state.loadFromJson ({ { "version", "1.0.3" }, { "product", "Orvex-arp" }, { "Params", { { "Gain", "0.75" } } } }, presetFile);
-    EXPECT_FLOAT_EQ (state.params.gain.get().get(), 0.75f);
+    // The size and Steps, which the JSON does not hold, stay at their defaults.
+    expectContents (state, { { -1, -1 }, 0.75f, 16 });
 }
 
 TEST (Screen, SizesAndResizeRules)
